The JSON bridge tests repeat the same setup by hand. Three of them build a code page 936 codec, three declare the answer vector and error string that ParseAnswers fills, and two create a clock and a scripted user. The checks are hard to pick out from this preparation, and the copies already differ: the caption test does not print the parser's reason when its answers are refused. Keep that setup in one place, and have both tests that expect accepted answers report the reason. Test names, inputs and existing checks must stay as they are.

The tests cover two directions: ParseAnswers reads UTF-8 JSON into UserAnswer values, and ShownJson writes the recorded dialogs back out. Around those calls there is a fair amount of preparation that has nothing to do with the case being tested. A codec is built, output variables are declared, a clock is made for a user, and only then does the interesting part begin. The preparation is nearly identical from test to test, so it belongs in one place.

Three pieces repeat. The line that builds `text::AnsiCodec gbk(936)` stands in three tests, and every converted literal is then written as `gbk.FromUtf8(...)`. The pair of an `answers` vector and an `error` string is declared in three tests, because ParseAnswers returns only a bool and fills the other two by reference. The pair of a `ManualClock` and a `ScriptedUser` constructed on it is declared in two tests, and neither of them touches the clock afterwards.

The copies have also drifted apart. ReadsEachFormOfAnswer streams `error` into its ASSERT_TRUE, so a refused array explains itself. ACaptionAnswerPressesThatButton declares the same `error` and passes it to ParseAnswers, but its ASSERT_TRUE ends without streaming it. If that array were ever refused, the failure would show the macro's expression and the value false, while the parser's explanation would be thrown away.

For parsing I want a small struct, `Parsed`, that holds whether the array was accepted, the answers and the error, with a free function `Parse` that fills it. The three values always belong together, and returning them as one object removes the declare-then-pass-by-reference steps from each test. ParseAnswers is still the function under test, and it is still called exactly once per JSON text, with an empty vector and an empty string each time.

At the call sites I unpack the result with a structured binding, `[accepted, answers, error]`. This keeps the name `answers`, so the many indexed checks in the first test can stay as they are. I call the flag `accepted` rather than `ok` for a concrete reason: the caption test already has a `ui::DialogResult` named `ok` in the same scope, and a binding with that name would not compile. The caption test needs a non-const binding, because it moves each answer into the user's queue.

The clock, the user and the codec fit a gtest fixture better than a free function. The user is constructed with a reference to the clock, so the clock must be constructed first and must outlive the user. Members of one class give exactly that order, provided `clock_` is declared above `user_`. A helper function that returned a user would have to keep its clock alive somewhere else, which is more awkward than the repetition it removes.

The fixture is named `ScriptedJson`, which is the suite name the tests already use. Their full names therefore stay as they are, and any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests move to TEST_F, including the two that only parse. A second suite for the two tests with a user would avoid that, but it would rename them for no benefit.

The consequence is that the two parsing tests now construct a clock and a user they never use. I accept that. gtest creates a fresh fixture per test, so no queue or record carries over from one test to the next, and the extra construction is probably negligible. RefusesWhatIsNoAnswer also gets a codec it does not need, which is equally harmless. Its loop over bad inputs runs inside one test body, so the fixture is built once and not once per input.

The codec becomes a private member, and tests reach it through `Gbk`, which takes UTF-8 and returns the bytes in code page 936. The number 936 then appears once in the code instead of three times. A free function that opened a codec on every call would also work, but a member keeps today's arrangement of one codec per test. The short name matters here too, because the call appears inside brace lists of captions where `gbk.FromUtf8` takes up most of the line.

Take the first answer, the bare string "密码". Today the test compares `answers[0].text` with `gbk.FromUtf8("密码")`, which is four bytes in code page 936 where the UTF-8 literal has six. With the fixture it compares the same field with `Gbk("密码")`, which calls the same FromUtf8 on a codec for the same code page, so the expected bytes are identical. The "张三", "删除" and "总是允许" checks follow the same route.

For a refused input, take `[null]`. Today ParseAnswers is expected to return false, leave `answers` empty and put some text in `error`, and three expectations check this with the JSON streamed as context. Afterwards `Parse("[null]")` must give `accepted` false, an empty `answers` and a non-empty `error`, and the same three expectations read those values. `Parse` adds no judgement of its own, so a parser that wrongly kept a partial answer would still be caught.

The caption test is where the output of a failure changes. Its array names "拒绝", "ok" and "不存在", and it is meant to be accepted; then the presses still give index 2, index 0 and index -1, and the fourth dialog finds the queue empty. Only the failing case differs: a refusal now prints the parser's reason next to the failed assertion. The assertion is as strict as before, and it still stops the test before any answer is pushed.

One lifetime deserves a check, because the user now outlives the test body. The caption test assigns `onComplaint` a lambda that captures the local string `complaint` by reference, and after the body returns that reference dangles. This is no worse than today, where `user` is declared before `complaint` and so is destroyed after it. The last RunDialog call happens while `complaint` is still alive, and destroying a std::function does not invoke it.

No new test is needed for this, since the existing expectations pin the behaviour and all of them stay. What matters is that the literals come through untouched, above all the long raw string in ReadsEachFormOfAnswer, whose line breaks and indentation are part of the JSON text. The secret field, the empty menu entry and the 5 and 6 passed to TrackPopupMenu also stay exactly as written. The helpers live in the unnamed namespace and use only declarations that already exist, so no other file has to change.

@@ -19,38 +19,62 @@
 using Kind = scripted::UserAnswer::Kind;
 using B = scripted::UserAnswer::Button;
 
+// What ParseAnswers makes of one JSON text.
+struct Parsed {
+  bool accepted = false;
+  std::vector<scripted::UserAnswer> answers;
+  std::string error;
+};
+
+Parsed Parse(std::string_view json) {
+  Parsed parsed;
+  parsed.accepted = ParseAnswers(json, parsed.answers, parsed.error);
+  return parsed;
+}
+
+// A scripted user on a clock that stands still, and the codec for the texts of the tests.
+class ScriptedJson : public ::testing::Test {
+ protected:
+  // `utf8` in code page 936, as the answers and the dialogs keep their texts.
+  std::string Gbk(std::string_view utf8) const { return codec_.FromUtf8(utf8); }
+
+  // The user refers to the clock, so the clock comes first.
+  clock::ManualClock clock_;
+  scripted::ScriptedUser user_{clock_};
+
+ private:
+  const text::AnsiCodec codec_{936};
+};
+
 // A bare string is a text and a bare number a command, while an object is told apart by its keys.
 // A button may be a word, a caption or an index: "OK" gives Ok, "总是允许" is no known word and is
 // kept as a caption, and 1 goes to buttonIndex. The wait is given in seconds, so 0.01 becomes 10
 // milliseconds.
-TEST(ScriptedJson, ReadsEachFormOfAnswer) {
-  std::vector<scripted::UserAnswer> answers;
-  std::string error;
-  ASSERT_TRUE(ParseAnswers(R"(["密码", 32771, {"button":"cancel"}, {"button":"OK","row":2,
+TEST_F(ScriptedJson, ReadsEachFormOfAnswer) {
+  const auto [accepted, answers, error] =
+      Parse(R"(["密码", 32771, {"button":"cancel"}, {"button":"OK","row":2,
       "fields":{"user":"张三","password":"pw"}}, {"menu":"删除"}, {"open":false},
       {"file":"/tmp/x.pfx"}, {"button":"总是允许"}, {"text":"t","wait":0.01}, {"command":7},
-      {"button":1}, {"button":"ok","colour":255}])",
-                           answers, error))
-      << error;
+      {"button":1}, {"button":"ok","colour":255}])");
+  ASSERT_TRUE(accepted) << error;
   // A wrong count must stop the test here, because the indexing below is unchecked.
   ASSERT_EQ(answers.size(), 12u);
-  const text::AnsiCodec gbk(936);
   EXPECT_EQ(answers[0].kind, Kind::Text);
-  EXPECT_EQ(answers[0].text, gbk.FromUtf8("密码"));
+  EXPECT_EQ(answers[0].text, Gbk("密码"));
   EXPECT_EQ(answers[1].kind, Kind::Command);
   EXPECT_EQ(answers[1].command, 32771);
   EXPECT_EQ(answers[2].kind, Kind::Button);
   EXPECT_EQ(answers[2].button, B::Cancel);
   EXPECT_EQ(answers[3].button, B::Ok);
   EXPECT_EQ(answers[3].row, 2);
-  EXPECT_EQ(answers[3].fields.at("user"), gbk.FromUtf8("张三"));
+  EXPECT_EQ(answers[3].fields.at("user"), Gbk("张三"));
   EXPECT_EQ(answers[4].kind, Kind::Menu);
-  EXPECT_EQ(answers[4].text, gbk.FromUtf8("删除"));
+  EXPECT_EQ(answers[4].text, Gbk("删除"));
   EXPECT_EQ(answers[5].kind, Kind::Open);
   EXPECT_EQ(answers[6].kind, Kind::File);
   EXPECT_EQ(answers[6].text, "/tmp/x.pfx");
   EXPECT_EQ(answers[7].kind, Kind::Button);
-  EXPECT_EQ(answers[7].caption, gbk.FromUtf8("总是允许"));
+  EXPECT_EQ(answers[7].caption, Gbk("总是允许"));
   EXPECT_EQ(answers[8].kind, Kind::Text);
   EXPECT_EQ(answers[8].waitMilliseconds, 10);
   EXPECT_EQ(answers[9].kind, Kind::Command);
@@ -59,44 +83,40 @@
   EXPECT_EQ(answers[11].colour, 255u);
 }
 
-TEST(ScriptedJson, RefusesWhatIsNoAnswer) {
+TEST_F(ScriptedJson, RefusesWhatIsNoAnswer) {
   // The first three inputs fail as a whole: no JSON, no array, and an array cut short. The others
   // are arrays whose single element is refused. 16777216 is 0x1000000, one more than 24 bits can
   // hold.
   for (const char* json : {"", "{}", "[", "[null]", "[true]", R"([{"open":true}])",
                            R"([{"colour":16777216}])", R"([{"colour":1.5}])", R"([{"colour":"red"}])",
                            R"([{"fields":{"a":1}}])", R"([[1]])"}) {
-    std::vector<scripted::UserAnswer> answers;
-    std::string error;
-    EXPECT_FALSE(ParseAnswers(json, answers, error)) << json;
+    const auto [accepted, answers, error] = Parse(json);
+    EXPECT_FALSE(accepted) << json;
     EXPECT_FALSE(error.empty()) << json;
     EXPECT_TRUE(answers.empty()) << json;
   }
 }
 
-TEST(ScriptedJson, ShownRecordsKeepTheirTextsButNoSecret) {
-  clock::ManualClock clock;
-  scripted::ScriptedUser user(clock);
-  const text::AnsiCodec gbk(936);
+TEST_F(ScriptedJson, ShownRecordsKeepTheirTextsButNoSecret) {
   ui::DialogRequest dialog;
   dialog.id = 201;
-  dialog.title = gbk.FromUtf8("请输入密码");
-  dialog.texts = {gbk.FromUtf8("印章")};
+  dialog.title = Gbk("请输入密码");
+  dialog.texts = {Gbk("印章")};
   // The flag is true here and false on the next field. Only the field with false appears under
   // "values" below, while this one still shows its label.
-  dialog.fields.push_back({"password", gbk.FromUtf8("密码:"), "initial-secret", true, 31});
+  dialog.fields.push_back({"password", Gbk("密码:"), "initial-secret", true, 31});
   dialog.fields.push_back({"user", "user:", "zhang", false, 31});
-  dialog.buttons = {gbk.FromUtf8("确定"), gbk.FromUtf8("取消")};
-  user.RunDialog(dialog, {});
+  dialog.buttons = {Gbk("确定"), Gbk("取消")};
+  user_.RunDialog(dialog, {});
   ui::MessageBoxRequest box;
-  box.text = gbk.FromUtf8("完成");
+  box.text = Gbk("完成");
   box.buttons = ui::Buttons::OkCancel;
   box.icon = ui::Icon::Warning;
-  user.ShowMessage(box);
+  user_.ShowMessage(box);
   // The second entry keeps its place in the JSON, so items, commands and checked stay parallel by
   // index.
-  user.TrackPopupMenu({{32771, gbk.FromUtf8("删除")}, {0, ""}}, 5, 6);
-  const std::string text = ShownJson(user.shown());
+  user_.TrackPopupMenu({{32771, Gbk("删除")}, {0, ""}}, 5, 6);
+  const std::string text = ShownJson(user_.shown());
   // Searching the raw text before parsing proves the secret is absent under every key, not just
   // the ones compared below.
   EXPECT_EQ(text.find("initial-secret"), std::string::npos);
@@ -120,35 +140,31 @@
 }
 
 // The scripted user presses a dialog button named by its caption.
-TEST(ScriptedJson, ACaptionAnswerPressesThatButton) {
-  clock::ManualClock clock;
-  scripted::ScriptedUser user(clock);
-  const text::AnsiCodec gbk(936);
+TEST_F(ScriptedJson, ACaptionAnswerPressesThatButton) {
   ui::DialogRequest dialog;
-  dialog.buttons = {gbk.FromUtf8("允许"), gbk.FromUtf8("总是允许"), gbk.FromUtf8("拒绝")};
-  std::vector<scripted::UserAnswer> answers;
-  std::string error;
-  ASSERT_TRUE(ParseAnswers(R"([{"button":"拒绝"}, {"button":"ok"}, {"button":"不存在"}])", answers,
-                           error));
+  dialog.buttons = {Gbk("允许"), Gbk("总是允许"), Gbk("拒绝")};
+  auto [accepted, answers, error] =
+      Parse(R"([{"button":"拒绝"}, {"button":"ok"}, {"button":"不存在"}])");
+  ASSERT_TRUE(accepted) << error;
   // The queue order decides which answer each of the RunDialog calls below gets.
-  for (auto& a : answers) user.Push(std::move(a));
-  ui::DialogResult pressed = user.RunDialog(dialog, {});
+  for (auto& a : answers) user_.Push(std::move(a));
+  ui::DialogResult pressed = user_.RunDialog(dialog, {});
   // A button found by caption reports Ok whatever its caption says, so a caller must read
   // buttonIndex to learn which one was pressed; "拒绝" is at index 2.
   EXPECT_EQ(pressed.button, ui::DialogResult::Button::Ok);
   EXPECT_EQ(pressed.buttonIndex, 2);
-  ui::DialogResult ok = user.RunDialog(dialog, {});
+  ui::DialogResult ok = user_.RunDialog(dialog, {});
   EXPECT_EQ(ok.buttonIndex, 0);
   std::string complaint;
-  user.onComplaint = [&](const std::string& line) { complaint = line; };
+  user_.onComplaint = [&](const std::string& line) { complaint = line; };
   // A caption that no button carries cancels the dialog with index -1 and is reported through
   // onComplaint, rather than pressing some other button.
-  ui::DialogResult unknown = user.RunDialog(dialog, {});
+  ui::DialogResult unknown = user_.RunDialog(dialog, {});
   EXPECT_EQ(unknown.button, ui::DialogResult::Button::Cancel);
   EXPECT_EQ(unknown.buttonIndex, -1);
   EXPECT_NE(complaint.find("captioned"), std::string::npos);
   // The three answers are spent, so this dialog runs with an empty queue and presses no button.
-  ui::DialogResult none = user.RunDialog(dialog, {});
+  ui::DialogResult none = user_.RunDialog(dialog, {});
   EXPECT_EQ(none.buttonIndex, -1);
 }
 
